The skin style repeats the same painting code for each widget it draws. Buttons, edit boxes and scroll bar handles each spell out the steps for filling a rounded face and laying a 1 px border inside its edge, and the scroll bar trough repeats the filling half. The choice between glass and a plain gradient is written out three times for buttons, and the check box and radio button indicator builds its gradient by hand. A correction to one copy can easily miss the others. Please give each of these steps one home, with every widget looking exactly as it does today.

The problem is repetition in the drawing code, not a wrong result. The button face, the edit face and the scroll bar handle all follow one sequence: save the painter, turn antialiasing on, fill `roundedFill` with no pen, then stroke `roundedInside` with no brush and a pen of width 1, and restore. The scroll bar trough does the same, but stops after the fill. Each copy has to reset the pen before filling and the brush before stroking, and forgetting either gives a stray outline or a second fill.

The two path functions repeat each other as well. `roundedInside` shrinks the rectangle by 0.5 on each side, reduces the radius by 0.5, clamps it to half the width and half the height and to no less than 0, and adds the rounded rectangle. `roundedFill` does the same clamping and adding on the rectangle as given. So the first function is the second one called with a smaller rectangle and a smaller radius.

In the button code there is a second kind of repetition. The pressed, hover and normal branches each choose between `glass` and `twoStops(vertical(r), ...)` on `aero`, and each names its two colours twice. In the pressed branch the colours are deliberately swapped, so that the gradient turns upside down. That swap has to be written correctly in both halves of one long line, which is easy to get wrong when the line is next touched.

I want one path function and one drawing function on top of it. `roundedPath` keeps the clamping. `drawRounded` takes the rectangle, the radius, a brush for the face and a pen for the border, and it contains the whole sequence from `save` to `restore`. The half-pixel inset then stands next to the stroke that needs it, and the comment about the outer edge of the stroke moves there too.

I considered two smaller helpers, one for filling and one for stroking, with each caller still saving the painter and setting the render hint. That would suit the button, which strokes twice, but it leaves three lines of state handling in every caller. Since three of the four callers want nothing more than a fill and perhaps a border, I prefer the single function that leaves the painter as it found it.

Two callers need only half of the sequence, and I can serve them without flags. The trough passes `Qt::NoPen` as its border, and the multi-line edit, where `fill` is false, passes a brush with `Qt::NoBrush` as its face. `QPainter::drawPath` paints nothing when both the pen and the brush are off, so the unwanted half simply has no effect. The cost is one small path built for nothing, which does not matter beside the rest of the painting.

The button's second stroke needs some care. When `topEdge` differs from `edge`, the present code clips to a strip along the top and strokes the same outline again in the lighter colour. The clip is undone by the `restore` at the end of the function. Because `drawRounded` does its own saving, the button must now save before setting the clip and restore after the second stroke, or the clip would leak into whatever is painted next. The clip survives the inner `save`, so it still limits the second stroke.

One small difference lies in the order of state changes: today the clip is set while antialiasing is on, and afterwards it is set before `drawRounded` turns the hint on. The strip starts at the top left of `r` and is at least 1 high, with its height otherwise equal to the skin's radius. That radius is an integer in `SkinhLook`, and `r` probably comes from an integer widget rectangle, so the strip ends on whole logical pixels. The hint should therefore make no difference to the clip, though a fractional display scale is the one setting I would still check by eye.

A button of 80 by 24 at the origin with radius 6 shows that the geometry holds. Today the fill covers 80 by 24 with a corner radius of 6, and the outline path starts at 0.5, 0.5, measures 79 by 23 and has a corner radius of 5.5. Under the new code `drawRounded` calls `roundedPath` first with the full rectangle and 6, then with the rectangle shrunk by 0.5 on each side and 5.5. Neither radius meets the clamp, so both paths are the same as before.

The clamped cases agree too. With radius 0 the outline asks for -0.5, and the lower bound turns that into 0 both before and after. With radius 20, the largest that `SKINH_MAX_RADIUS` allows, on a face of 40 by 20, the fill is held to 10. The outline of 39 by 19 asks for 19.5 and is held to 9.5. The clamp must therefore work on the shrunken rectangle, and it does, because `roundedPath` measures whatever rectangle it is given.

For the gradients I add `buttonFace`, which takes `aero`, the rectangle and the two colours and makes the choice once. The pressed branch passes `pressed(bottom)` and then `pressed(top)`, so the inversion is stated a single time. I keep it as a free function beside `glass` rather than a member of the style, because it needs nothing from the look except that one boolean, which the button code already has at hand.

The indicator stays mostly as it is. It can be an ellipse, and its rounded rectangle is filled and stroked in one call on a box of its own, so forcing it through `drawRounded` would alter its shape. Its gradient, however, runs from the top left to the bottom left with one colour at 0 and the other at 1, which is exactly what `twoStops(vertical(box), top, bottom)` builds. Using that removes the hand-made copy without touching the outline.

Nothing outside the style has to change. The program reaches this code through `ApplySkinLook`, which it calls from its `applyLook` hook and which the tests call directly, and that function keeps its signature and its result. The helpers are used only for drawing and need no declaration in the header.

What a test should pin down is the painted result. The useful check is to render each widget into a `QImage` with the same look before and after and to compare the pixels. It should cover glass on and off, radii of 0, 6 and 20, and buttons that are normal, hovered, pressed and disabled. A normal glass button matters most, since it normally takes the second, clipped stroke. I would also paint something below the strip with the same painter afterwards, to prove that the clip has been released.

@@ -81,21 +81,28 @@
 
 // -------------------------------------------------------------------- style
 
-// A rounded rectangle whose 1 px border lies inside rect, as the edges of a
-// widget are drawn: the outer edge of the stroke is the widget's edge.
-QPainterPath roundedInside(const QRectF &rect, qreal radius) {
-  QPainterPath path;
-  const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal rr = std::max<qreal>(0, std::min({radius - 0.5, r.width() / 2, r.height() / 2}));
-  path.addRoundedRect(r, rr, rr);
-  return path;
-}
-
-QPainterPath roundedFill(const QRectF &rect, qreal radius) {
+// A rounded rectangle, its radius held to what fits into rect.
+QPainterPath roundedPath(const QRectF &rect, qreal radius) {
   QPainterPath path;
   const qreal rr = std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
   path.addRoundedRect(rect, rr, rr);
   return path;
+}
+
+// Fills a rounded rectangle with face and draws its border with edge, a 1 px
+// pen; Qt::NoBrush or Qt::NoPen leaves that part out.  The border lies inside
+// rect, as the edges of a widget are drawn: the outer edge of the stroke is
+// the widget's edge.  The painter's state is left as it was.
+void drawRounded(QPainter *p, const QRectF &rect, qreal radius, const QBrush &face, const QPen &edge) {
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, true);
+  p->setPen(Qt::NoPen);
+  p->setBrush(face);
+  p->drawPath(roundedPath(rect, radius));
+  p->setBrush(Qt::NoBrush);
+  p->setPen(edge);
+  p->drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+  p->restore();
 }
 
 QLinearGradient vertical(const QRectF &r) { return QLinearGradient(r.topLeft(), r.bottomLeft()); }
@@ -117,6 +124,11 @@
   g.setColorAt(0.5, withAlpha(bottom, 145));
   g.setColorAt(1, withAlpha(bottom, 195));
   return g;
+}
+
+// The face of an enabled button: glass, or a plain gradient.
+QBrush buttonFace(bool aero, const QRectF &r, const QColor &top, const QColor &bottom) {
+  return aero ? glass(r, top, bottom) : twoStops(vertical(r), top, bottom);
 }
 
 // Fusion with the skin drawn over it: buttons, edit boxes, scroll bars, tool
@@ -292,32 +304,24 @@
       edge = topEdge = mixed(border, window, 0.5);
     } else if (down) {
       // Pressed turns the gradient upside down, as if the face were pushed in.
-      face = aero ? glass(r, pressed(bottom), pressed(top)) : twoStops(vertical(r), pressed(bottom), pressed(top));
+      face = buttonFace(aero, r, pressed(bottom), pressed(top));
       edge = topEdge = highlight;
     } else if (hover) {
-      face = aero ? glass(r, hovered(top), hovered(bottom)) : twoStops(vertical(r), hovered(top), hovered(bottom));
+      face = buttonFace(aero, r, hovered(top), hovered(bottom));
       edge = topEdge = highlight;
     } else {
-      face = aero ? glass(r, top, bottom) : twoStops(vertical(r), top, bottom);
+      face = buttonFace(aero, r, top, bottom);
       if (isDefault) edge = topEdge = highlight;
     }
 
     const qreal radius = look_.radius;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(Qt::NoPen);
-    p->setBrush(face);
-    p->drawPath(roundedFill(r, radius));
-    p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(edge, 1));
-    const QPainterPath outline = roundedInside(r, radius);
-    p->drawPath(outline);
+    drawRounded(p, r, radius, face, QPen(edge, 1));
     if (topEdge != edge) {
+      p->save();
       p->setClipRect(QRectF(r.left(), r.top(), r.width(), std::max<qreal>(1, radius)));
-      p->setPen(QPen(topEdge, 1));
-      p->drawPath(outline);
-    }
-    p->restore();
+      drawRounded(p, r, radius, Qt::NoBrush, QPen(topEdge, 1));
+      p->restore();
+    }
   }
 
   void drawEditFace(const QStyleOption *option, QPainter *p, int radius, bool fill) const {
@@ -338,17 +342,7 @@
       face = aero ? twoStops(vertical(r), withAlpha(base, 225), withAlpha(base, 175)) : QBrush(base);
       edge = active ? colour(SKINH_HIGHLIGHT) : border;
     }
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    if (fill) {
-      p->setPen(Qt::NoPen);
-      p->setBrush(face);
-      p->drawPath(roundedFill(r, radius));
-    }
-    p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(edge, 1));
-    p->drawPath(roundedInside(r, radius));
-    p->restore();
+    drawRounded(p, r, radius, fill ? face : QBrush(Qt::NoBrush), QPen(edge, 1));
   }
 
   // Groove over the whole bar, no arrow buttons, the handle where Qt puts it.
@@ -380,12 +374,7 @@
 
   void drawScrollBar(const QStyleOptionSlider *bar, QPainter *p, const QWidget *) const {
     const QColor trough = mixed(colour(SKINH_WINDOW), colour(SKINH_BORDER), 0.18);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(Qt::NoPen);
-    p->setBrush((look_.aero != 0) ? withAlpha(trough, 140) : trough);
-    p->drawPath(roundedFill(bar->rect, 6));
-    p->restore();
+    drawRounded(p, bar->rect, 6, (look_.aero != 0) ? withAlpha(trough, 140) : trough, Qt::NoPen);
     if (bar->maximum == bar->minimum && !(bar->state & State_Enabled)) return;
     QStyleOptionSlider handle(*bar);
     handle.rect = scrollBarPart(bar, SC_ScrollBarSlider);
@@ -406,15 +395,7 @@
       face = twoStops(vertical(r), top, bottom);  // lit across its short side
     else
       face = twoStops(horizontal(r), top, bottom);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(Qt::NoPen);
-    p->setBrush(face);
-    p->drawPath(roundedFill(r, 5));
-    p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(colour(SKINH_BORDER), 1));
-    p->drawPath(roundedInside(r, 5));
-    p->restore();
+    drawRounded(p, r, 5, face, QPen(colour(SKINH_BORDER), 1));
   }
 
   void drawIndicator(bool radio, const QStyleOption *option, QPainter *p) const {
@@ -459,10 +440,7 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p->setBrush(fill);
+    p->setBrush(twoStops(vertical(box), top, bottom));
     p->setPen(QPen(edge, 1));
     const qreal radius = std::clamp(look_.radius / 2.0, 2.0, 4.0);
     if (radio)
